The tests cover replacing far more thinly than finding. The replace-all cases run only with letter case ignored, and those that start past position 0 start on the first line. Finding is compared with a plain reference on random input, while replace-all is not. Please cover replace-all with case matched and from later lines, including the line its message names, and compare it with a plain loop on random input. Also cover stepping through matches with case matched, a replacement that contains the searched text, and the signals before and after a replacement, because undo relies on them.

The replace-all table is where the gap shows first. Each `Caso` holds a page, a start position, the two texts, the expected page and a count, and the loop calls `banco.Testi(caso.cerca, caso.sostituto)` with two arguments. The third parameter, which sets the case option, stays at its default, so every row replaces with case ignored. A replace-all that disregarded the option would pass all of them.

The expected message has a similar blind spot. It is either the "From the beginning" text or the fixed string "From line 1 to the end of the page.", chosen by whether `posizione` is 0. A dialog that always wrote 1 would satisfy that. The number is only tested properly when the start position lies on a later line.

I add two members at the end of `Caso`: `maiuscole`, which defaults to false, and `riga`, which defaults to 1. With default member initialisers the existing rows keep their exact form and meaning, and only the new rows spell the extra values out. The alternative is a separate test for the case-sensitive rows. It would have to repeat the checks on the `Change` count, the final position and the cursor, and those matter just as much for the new rows.

The row "bBb" with "b" replaced by "B" shows why the count has to be checked as well as the text. Under the present two-argument call all three letters match, so the page becomes "BBB" with a count of 3. With `maiuscole` true only the letters at 0 and 2 match, so the page is again "BBB" but the count is 2. The text alone could not tell the two apart. The "aXbXx" row differs in the text too: matching "X" gives "aybyx", and the final small letter stays.

For the start line I use "x\r\nx\r\nx x" with position 7. CR LF counts as two units, so the third line begins at 6, position 7 is the space, and only the "x" at 8 is replaced. The message must then name line 3, where the present expectation would demand line 1. The lines are counted from 1, because a start at position 1 of a one-line page is already expected to read "From line 1". Another row starts at 3, the first character of line 2, and matches case at the same time.

Hand-picked rows rarely hit odd combinations, such as a match that ends where the next begins, or a page made up almost wholly of matches. `searchAgreesWithAPlainOne` already deals with that for `Cercatore` by drawing random texts and comparing with `QString::indexOf`. I want the same for replace-all, so the letter generator moves out of that test into `TestoCasuale`. Its body draws in the same order from the generator it is given, so the search test with seed 11 sees the same texts as today.

The reference for replace-all is a small loop over `indexOf` that copies what stands between matches, appends the replacement and continues after the match. `QString::replace` would be shorter, but it gives no count and has no start position. The loop yields both, and it states the rule outright: the scan resumes after the matched text of the original page, so nothing that was put in is searched again. `RichTextBox::SostituisciTutte` documents the same rule for overlaps, since a place that begins inside the one before is left out.

The random pages contain no line ends and always finish in "a", so they are never empty, and the search text is never empty either. The start position is drawn from within the page. I keep it to 100 cases against 3000 in the search test, because each case builds a `Banco` with an editor and a dialog. A fresh `Banco` is deliberate. `FrmTrova` takes a moved caret as the next start, so reusing one editor would let the caret left by one case override the position set for the next.

Replacing one match at a time needs its own test, because there the case option acts through the find that follows each replacement. On "Uno uno UNO uno" with "uno" and case matched, the first find selects 4+3. The replacement then moves on to 12+3, past the "UNO" at 8, and the second replacement ends in the not-found message with the position back at 0. With case ignored again and the caret put back at the start, the same dialog selects "Uno" at 0 and then "UNO" at 8.

I set the caret explicitly before that second half. After a replacement the caret stands behind the new text, and whether the dialog regards that as a move after a failed find is a detail I do not want the test to rest on. With the caret at 0 and the search position at 0, both readings lead to the same start.

A replacement that contains the searched text is the other trap when stepping. On "a b a" with "a" replaced by "aa", the page becomes "aa b a", and the next match must be the one at 5. A search resumed one unit after the old match start would select the "a" at 1, which has just been put in, and pressing the button repeatedly would go on growing the text. The header says that a moved caret is where the next search starts, and the replacement leaves it at 2, so 5+1 is the right expectation.

The last gap concerns `SostituzioneImminente` and `SostituzioneFatta`. The undo manager takes its snapshots on them, so what matters is that the first comes while the page is still untouched and the second once it is finished. The new test notes the page text at each signal and compares the whole list, which pins the order, the text and the number of signals together. It does so for one place and for replace-all, where two replacements must still give a single pair.

Between those two halves the test sets the page again and returns `PosizioneRicerca` to 0. The single replacement goes on to select the second "uno", which would otherwise leave the search position behind both matches. The existing rows and their checks stay as they are, and the comment at the top of the file has to mention the second random comparison.

@@ -4,7 +4,8 @@
  * shown editor and an FrmTrova bound to it, first resetting the static PosizioneRicerca and
  * UltimaRicerca, which persist between dialogs; its destructor clears the global state. Message
  * boxes are caught and closed by MessaggioDi, so tests read their text instead of blocking on
- * them. One test compares Cercatore with QString::indexOf on random input.
+ * them. Two tests use random input: one compares Cercatore with QString::indexOf, the other
+ * compares replace-all with a plain loop over indexOf.
  */
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -105,6 +106,17 @@
 // count.
 const QString NonTrovato = u"The text '%1' was not found up to the end of the page."_s;
 const QString Sostituiti = u"Occurrences replaced: %1 in all."_s;
+
+/// At most \a lunghezza letters drawn from \a caso; several of them differ only in case.
+QString TestoCasuale(QRandomGenerator &caso, int lunghezza)
+{
+    const QString lettere = u"aAbÀàßκΣσς"_s;
+    QString scritto;
+    // About half of the draws are limited to the first three letters, so that matches are frequent.
+    for (int i = caso.bounded(lunghezza + 1); i > 0; --i)
+        scritto += lettere[caso.bounded(caso.bounded(2) ? 3 : int(lettere.size()))];
+    return scritto;
+}
 
 } // namespace
 
@@ -205,16 +217,9 @@
         // A fixed seed keeps the 3000 cases the same from run to run.
         QRandomGenerator caso(11);
         for (int volta = 0; volta < 3000; ++volta) {
-            const auto testo = [&caso](int lunghezza) {
-                const QString lettere = u"aAbÀàßκΣσς"_s;
-                QString scritto;
-                for (int i = caso.bounded(lunghezza + 1); i > 0; --i)
-                    scritto += lettere[caso.bounded(caso.bounded(2) ? 3 : int(lettere.size()))];
-                return scritto;
-            };
-            const QString pagina = testo(60);
+            const QString pagina = TestoCasuale(caso, 60);
             // The search text always ends in 'a', so it is never empty.
-            const QString cerca = testo(6) + u'a';
+            const QString cerca = TestoCasuale(caso, 6) + u'a';
             const auto sensibile = caso.bounded(2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
             const int da = caso.bounded(10);
             // When the start is at or past the end the expected result is -1; otherwise it is
@@ -274,6 +279,44 @@
         QVERIFY(banco.pad.Text() == grande + u"tretretreuno"_s);
     }
 
+    void replacesOneByOneMatchingCase()
+    {
+        Banco banco(u"Uno uno UNO uno"_s);
+        banco.Testi(u"uno"_s, u"due"_s, true);
+        // The "Uno" at 0 is passed over.
+        QCOMPARE(banco.Premi(u"CmdTrova"_s), QString());
+        QCOMPARE(banco.Selezione(), u"4+3"_s);
+        // The find that follows the replacement matches case too and passes over the "UNO" at 8.
+        QCOMPARE(banco.Premi(u"CmdSostituisci"_s), QString());
+        QCOMPARE(banco.pad.Text(), u"Uno due UNO uno"_s);
+        QCOMPARE(banco.Selezione(), u"12+3"_s);
+        QCOMPARE(banco.Premi(u"CmdSostituisci"_s), NonTrovato.arg(u"uno"_s));
+        QCOMPARE(banco.pad.Text(), u"Uno due UNO due"_s);
+        QCOMPARE(FrmTrova::PosizioneRicerca, 0);
+        // With case ignored, the two words that were passed over are matches.
+        banco.Testi(u"uno"_s, u"due"_s);
+        banco.pad.ImpostaSelStart(0);
+        QCOMPARE(banco.Premi(u"CmdTrova"_s), QString());
+        QCOMPARE(banco.Selezione(), u"0+3"_s);
+        QCOMPARE(banco.Premi(u"CmdSostituisci"_s), QString());
+        QCOMPARE(banco.pad.Text(), u"due due UNO due"_s);
+        QCOMPARE(banco.Selezione(), u"8+3"_s);
+    }
+
+    void doesNotFindWhatItPutIn()
+    {
+        Banco banco(u"a b a"_s);
+        banco.Testi(u"a"_s, u"aa"_s);
+        banco.Premi(u"CmdTrova"_s);
+        QCOMPARE(banco.Selezione(), u"0+1"_s);
+        // The next match is the old "a", now at 5, and not the new one at 1.
+        QCOMPARE(banco.Premi(u"CmdSostituisci"_s), QString());
+        QCOMPARE(banco.pad.Text(), u"aa b a"_s);
+        QCOMPARE(banco.Selezione(), u"5+1"_s);
+        QCOMPARE(banco.Premi(u"CmdSostituisci"_s), NonTrovato.arg(u"a"_s));
+        QCOMPARE(banco.pad.Text(), u"aa b aa"_s);
+    }
+
     void replacesAll()
     {
         struct Caso {
@@ -281,6 +324,8 @@
             int posizione;
             QString cerca, sostituto, dopo;
             int quanti;
+            bool maiuscole = false;
+            int riga = 1; ///< line of the position, from 1, as the message names it
         };
         const QString tante(40'000, u'a');
         // "aaaaa" with "aa" gives "bba": the scan goes on after each match, so the matches at 0
@@ -292,17 +337,23 @@
                                  {u"aAa"_s, 0, u"a"_s, u"ba"_s, u"bababa"_s, 3},
                                  {u"aaaaa"_s, 0, u"aa"_s, u"b"_s, u"bba"_s, 2}, // overlaps count once
                                  {u"a\r\n\r\nb"_s, 0, u"\r\n"_s, u"b\r\n"_s, u"ab\r\nb\r\nb"_s, 2},
+                                 // case matched
+                                 {u"aXbXx"_s, 0, u"X"_s, u"y"_s, u"aybyx"_s, 2, true},
+                                 {u"bBb"_s, 0, u"b"_s, u"B"_s, u"BBB"_s, 2, true}, // only the count tells
+                                 {u"ABC"_s, 0, u"abc"_s, u"x"_s, u"ABC"_s, 0, true},
+                                 // from a later line on
+                                 {u"x\r\nX x\r\nX"_s, 3, u"X"_s, u""_s, u"x\r\n x\r\n"_s, 2, true, 2},
+                                 {u"x\r\nx\r\nx x"_s, 7, u"x"_s, u"y"_s, u"x\r\nx\r\nx y"_s, 1, false, 3},
                                  {tante, 0, u"a"_s, u"b"_s, QString(tante).replace(u'a', u'b'), 40'000}}) {
             Banco banco(caso.pagina);
             // Change must fire once for the whole replace-all, and not at all when nothing is
             // replaced.
             QSignalSpy cambi(&banco.pad, &RichTextBox::Change);
             FrmTrova::PosizioneRicerca = caso.posizione;
-            banco.Testi(caso.cerca, caso.sostituto);
-            QCOMPARE(banco.SostituisciTutto(),
-                     Sostituiti.arg(caso.quanti) + (caso.posizione == 0
-                                                        ? u"\nFrom the beginning to the end of the page."_s
-                                                        : u"\nFrom line 1 to the end of the page."_s));
+            banco.Testi(caso.cerca, caso.sostituto, caso.maiuscole);
+            const QString tratto = caso.posizione == 0 ? u"\nFrom the beginning to the end of the page."_s
+                                                       : u"\nFrom line %1 to the end of the page."_s.arg(caso.riga);
+            QCOMPARE(banco.SostituisciTutto(), Sostituiti.arg(caso.quanti) + tratto);
             QCOMPARE(banco.pad.Text(), caso.dopo);
             QCOMPARE(cambi.count(), caso.quanti > 0 ? 1 : 0);
             // In every case the position ends at 0.
@@ -310,6 +361,62 @@
             // No busy cursor is left set, even after 40,000 replacements.
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         }
+    }
+
+    void replaceAllAgreesWithAPlainOne()
+    {
+        // A fixed seed keeps the cases the same from run to run. They are only 100 because each
+        // one shows an editor and a dialog.
+        QRandomGenerator caso(12);
+        for (int volta = 0; volta < 100; ++volta) {
+            // Page and search text end in 'a', so neither is empty; the replacement may be.
+            const QString pagina = TestoCasuale(caso, 40) + u'a';
+            const QString cerca = TestoCasuale(caso, 1) + u'a';
+            const QString sostituto = TestoCasuale(caso, 3);
+            const bool maiuscole = caso.bounded(2) == 1;
+            const auto sensibile = maiuscole ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            const int inizio = caso.bounded(int(pagina.size()));
+            // The plain way: copy up to each match, put the replacement, go on after the match.
+            QString atteso = pagina.first(inizio);
+            int quanti = 0;
+            qsizetype da = inizio;
+            qsizetype dove = pagina.indexOf(cerca, da, sensibile);
+            while (dove >= 0) {
+                atteso += pagina.sliced(da, dove - da);
+                atteso += sostituto;
+                ++quanti;
+                da = dove + cerca.size();
+                dove = pagina.indexOf(cerca, da, sensibile);
+            }
+            atteso += pagina.sliced(da);
+
+            Banco banco(pagina);
+            FrmTrova::PosizioneRicerca = inizio;
+            banco.Testi(cerca, sostituto, maiuscole);
+            QVERIFY(banco.SostituisciTutto().startsWith(Sostituiti.arg(quanti)));
+            QCOMPARE(banco.pad.Text(), atteso);
+        }
+    }
+
+    void announcesTheReplacement()
+    {
+        Banco banco(u"uno due uno"_s);
+        // The page as it stands at each signal.
+        QStringList visti;
+        connect(&banco.trova, &FrmTrova::SostituzioneImminente, &banco.pad,
+                [&] { visti += u"before: "_s + banco.pad.Text(); });
+        connect(&banco.trova, &FrmTrova::SostituzioneFatta, &banco.pad,
+                [&] { visti += u"after: "_s + banco.pad.Text(); });
+        banco.Testi(u"uno"_s, u"tre"_s);
+        banco.pad.Seleziona(0, 3);
+        banco.Premi(u"CmdSostituisci"_s);
+        QCOMPARE(visti, QStringList({u"before: uno due uno"_s, u"after: tre due uno"_s}));
+        // Many places give one pair of signals as well.
+        visti.clear();
+        banco.pad.ImpostaText(u"uno due uno"_s);
+        FrmTrova::PosizioneRicerca = 0;
+        banco.SostituisciTutto();
+        QCOMPARE(visti, QStringList({u"before: uno due uno"_s, u"after: tre due tre"_s}));
     }
 
     void replaceAllKeepsLooksAndIsOneStep()
